The editing and searching tests mostly run on plain ASCII, which has the same units in the Mac set, the Windows set and UTF-16. A byte moved between sets without conversion would therefore pass most of them. We want accented text exercised for every string kind in the tests' list: inserting, replacing, finding a pattern or a character, replacing all occurrences, stripping and trimming. Where an operation takes another string, that string should come from each kind too. Results should be checked against the exact units of the target's own set. Existing checks must stay.

ASCII is the weak spot of these tests. The Text helper fills a string through PutAscii, and ASCII letters have the same value in the Mac set, the Windows set and UTF-16. If an edit copied raw bytes from a Windows string into a Mac string, a test built on such text would still see the right letters. The comparison is correct, but the input cannot reveal the fault.

There is some accented coverage already. FindChar is asked for U+00E9 in a Mac string whose second byte is 0x8E, and the case-change test feeds units in each string's own set. These are individual points, though. What is missing is the same accented text taken through the edits and searches for all six kinds, with the second string also coming from each kind.

The letter é is a good probe because it separates the sets: it is 0x8E in the Mac set, 0xE9 in the Windows set and U+00E9 in UTF-16. It does not separate the Windows set from UTF-16, since both use the value 0xE9. A mistake between the Mac set and either of the others shows up at once, however, and the pairs of kinds include those combinations in both directions.

The expected units have to come from somewhere independent. I could set the text with SetFromUniChars and read it back with GetUniChars, but then both ends of the check would depend on the conversions of the class under test, and two matching mistakes could cancel out. Deriving the byte from GetCharset has a similar flaw. I prefer to state the value of é for each entry of kKinds, next to its name and maker, so that the expectation is plain data.

With that value in the table, a small function can spell a UTF-16 literal in a kind's own set: é becomes the kind's unit and any other character keeps its value. This is only right for texts made of ASCII and é, so its comment has to say so. The new texts stay within that limit. A general converter in the test would be a second implementation to maintain, and these cases do not need one.

Building the string is the other half. The case-change test already has the loop for it: AppendUniChar for UTF-16 strings, and AppendChar8 under kOwnCharset for 8-bit ones. The new tests need exactly the same steps, so I move the loop into a shared helper and let the case-change test call it. The units that test appends, and their order, stay the same.

Take a concrete pair, a VWinStr255 holding "xé" inserted at 3 into a VMacStr255 holding "aéb". The source bytes are 0x78 0xE9 and the target bytes are 0x61 0x8E 0x62. A correct insertion gives 0x61 0x8E 0x78 0x8E 0x62. A raw copy would leave 0xE9 in the fourth place, and the comparison of units would fail. With "XY" as the inserted text, both the correct code and the raw copy would give the same bytes.

The same string can then go through Replace in both directions. Replacing three characters from 2 in "aéxéb" with "xé" shrinks it to "axéb". Replacing the one character at 1 then grows it to "xéxéb". Checking the units after each step means a failure points at one operation. At the end I also compare the other string with its original units, because an operand that is only meant to be read should come out unchanged.

For Find I use "aéxéb", which has accents at 2 and 4. The pattern "é" from 1 must answer 2, and from 3 it must answer 4. The pattern "éb" must answer 4, and so must "é@" from 3, where the trailing wildcard stands for the b. The pattern "éé" must answer 0, because the two accents are not adjacent. Each pattern is built in every kind, so a Mac pattern meets Windows text and the reverse.

I leave out a case-blind search for a capital É in text holding a small é. It would probably succeed, but the answer depends on the system's comparison, and that would have to be checked first. The case-blind flag is still used with the same letter on both sides, where no case folding is needed for a match.

FindChar deserves one sharper check on the existing Mac string. The comment there says the byte 0x8E must be found as U+00E9 and not as the unit 0x008E, yet only the first half is asserted. Searching for 0x008E must answer 0, because the string is compared in its UTF-16 form. After that, "éxé" in every kind gives 1 and 3 going forward from 1 and from 2, and 1 going backward from 2.

ReplaceAll combines a search with a replacement, so it can go wrong in either part. In "éaéa", replacing "é" by "éé" must give "ééaééa", which also confirms that the search resumes behind the inserted text and does not match it again. Replacing "éa" by "x" afterwards must give "éxéx". Pattern and replacement both come from the other kind. Varying them separately would multiply the combinations and probably teach little more.

StripEnclosing, StripLeading and Trim take a char16_t, so an 8-bit string has to relate its bytes to that character. Starting from "ééaébééé", StripEnclosing leaves "éaébéé", and StripLeading leaves "aébéé". A second StripLeading must answer false and change nothing. Trim then leaves "aéb", where the inner é survives because it is at neither end, and a last StripEnclosing must answer false.

None of this alters the string classes, and the checks already in place keep their inputs and expectations. The extra member goes last in Kind, so code that uses name and make is unaffected, and the order of kKinds stays as it is, which matters wherever an entry is picked by index. Traces name both kinds where two are involved, since a bare vector mismatch would not say which pair failed.

@@ -38,21 +38,22 @@
 
 using Maker = std::function<VString*()>;
 
-// make returns a bare new object that the caller owns. Text and the tests put it into a unique_ptr
-// at once.
+// make returns a bare new object that the caller owns. The helpers and the tests put it into a
+// unique_ptr at once. eAcute is the unit that stands for é in the kind's own set.
 struct Kind {
   const char* name;
   Maker make;
+  uint16_t eAcute;
 };
 
 // One of each charset and storage.
 const Kind kKinds[] = {
-    {"VUniStr255", [] { return new VUniStr255(); }},
-    {"VUniHandleString", [] { return new VUniHandleString(); }},
-    {"VWinHandleString", [] { return new VWinHandleString(); }},
-    {"VWinStr255", [] { return new VWinStr255(); }},
-    {"VMacStr255", [] { return new VMacStr255(); }},
-    {"VMacHandleString", [] { return new VMacHandleString(); }},
+    {"VUniStr255", [] { return new VUniStr255(); }, kEAcute},
+    {"VUniHandleString", [] { return new VUniHandleString(); }, kEAcute},
+    {"VWinHandleString", [] { return new VWinHandleString(); }, kWinEAcute},
+    {"VWinStr255", [] { return new VWinStr255(); }, kWinEAcute},
+    {"VMacStr255", [] { return new VMacStr255(); }, kMacEAcute},
+    {"VMacHandleString", [] { return new VMacHandleString(); }, kMacEAcute},
 };
 
 // Each call builds a fresh string, which matters because the edits under test change their object
@@ -61,6 +62,32 @@
   std::unique_ptr<VString> text(make());
   PutAscii(*text, ascii);
   return text;
+}
+
+// Spells the text in the kind's own set. It may hold only ASCII, which is the same in every set,
+// and é, which the kind states, so the expectations do not rest on the conversions under test.
+std::vector<uint16_t> OwnUnits(const Kind& kind, std::u16string_view text) {
+  std::vector<uint16_t> units;
+  for (char16_t character : text) {
+    units.push_back(character == kEAcute ? kind.eAcute : character);
+  }
+  return units;
+}
+
+// The units are already in the string's own set, so 8-bit ones are appended under kOwnCharset
+// rather than as UTF-16.
+void AppendOwnUnits(VString& text, const std::vector<uint16_t>& units) {
+  for (uint16_t unit : units) {
+    if (text.IsUnicode()) text.AppendUniChar(unit);
+    else text.AppendChar8(static_cast<uint8_t>(unit), kOwnCharset);
+  }
+}
+
+// As Text, for a text of ASCII and é.
+std::unique_ptr<VString> Accented(const Kind& kind, std::u16string_view text) {
+  std::unique_ptr<VString> result(kind.make());
+  AppendOwnUnits(*result, OwnUnits(kind, text));
+  return result;
 }
 
 // The result is often a temporary, as in Insert(*Uni("XY"), 3). It lives until the end of that
@@ -241,6 +268,26 @@
   }
 }
 
+// Each pair of kinds, so that every set is converted to every other one.
+TEST(VStringEdit, InsertAndReplaceConvertAccentsBetweenAllKinds) {
+  for (const Kind& kind : kKinds) {
+    for (const Kind& otherKind : kKinds) {
+      SCOPED_TRACE(std::string(otherKind.name) + " into " + kind.name);
+      auto text = Accented(kind, u"a\u00E9b");
+      auto other = Accented(otherKind, u"x\u00E9");
+      EXPECT_TRUE(text->Insert(*other, 3));
+      EXPECT_EQ(Units(*text), OwnUnits(kind, u"a\u00E9x\u00E9b"));
+      // Three characters give way to two, then one does, so Replace both shrinks and grows.
+      EXPECT_TRUE(text->Replace(*other, 2, 3));
+      EXPECT_EQ(Units(*text), OwnUnits(kind, u"ax\u00E9b"));
+      EXPECT_TRUE(text->Replace(*other, 1, 1));
+      EXPECT_EQ(Units(*text), OwnUnits(kind, u"x\u00E9x\u00E9b"));
+      // The other string is only read.
+      EXPECT_EQ(Units(*other), OwnUnits(otherKind, u"x\u00E9"));
+    }
+  }
+}
+
 // Characters given to a null string make it a string again.
 TEST(VStringEdit, InsertingIntoANullStringMakesItNotNull) {
   for (const Kind& kind : kKinds) {
@@ -294,6 +341,35 @@
         SCOPED_TRACE(std::string(c.name) + " in " + kind.name);
         auto text = Text(kind.make, "abcdef");
         auto pattern = Text(patternMaker, c.pattern);
+        EXPECT_EQ(text->Find(*pattern, c.start, c.exact), c.expected);
+      }
+    }
+  }
+}
+
+TEST(VStringEdit, FindMatchesAccentsBetweenAllKinds) {
+  struct Case {
+    const char* name;
+    std::u16string pattern;
+    int32_t start;
+    bool exact;
+    int32_t expected;
+  };
+  // The accents of the text stand at 2 and 4.
+  const Case kCases[] = {
+      {"exact", u"\u00E9", 1, true, 2},
+      {"case-blind", u"\u00E9", 1, false, 2},
+      {"from behind the first", u"\u00E9", 3, true, 4},
+      {"with a letter after it", u"\u00E9b", 1, true, 4},
+      {"a trailing wildcard", u"\u00E9@", 3, false, 4},
+      {"two in a row", u"\u00E9\u00E9", 1, true, 0},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Kind& patternKind : kKinds) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + patternKind.name + " in " + kind.name);
+        auto text = Accented(kind, u"a\u00E9x\u00E9b");
+        auto pattern = Accented(patternKind, c.pattern);
         EXPECT_EQ(text->Find(*pattern, c.start, c.exact), c.expected);
       }
     }
@@ -353,6 +429,15 @@
   // searched in both directions, so going backward from 2 finds it too.
   EXPECT_EQ(mac.FindChar(kEAcute, 1, false), 2);
   EXPECT_EQ(mac.FindChar(kEAcute, 2, true), 2);
+  EXPECT_EQ(mac.FindChar(kMacEAcute, 1, false), 0);
+
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto text = Accented(kind, u"\u00E9x\u00E9");
+    EXPECT_EQ(text->FindChar(kEAcute, 1, false), 1);
+    EXPECT_EQ(text->FindChar(kEAcute, 2, false), 3);
+    EXPECT_EQ(text->FindChar(kEAcute, 2, true), 1);
+  }
 }
 
 TEST(VStringEdit, ReplaceAllReplacesSuccessiveOccurrences) {
@@ -388,6 +473,21 @@
       auto replacement = Uni(c.replacement);
       text->ReplaceAll(*pattern, *replacement, c.start, c.count);
       EXPECT_EQ(Ascii(*text), c.expected);
+    }
+  }
+}
+
+// The pattern is converted for the search and the replacement for the text.
+TEST(VStringEdit, ReplaceAllConvertsAccentsBetweenAllKinds) {
+  for (const Kind& kind : kKinds) {
+    for (const Kind& otherKind : kKinds) {
+      SCOPED_TRACE(std::string(otherKind.name) + " into " + kind.name);
+      auto text = Accented(kind, u"\u00E9a\u00E9a");
+      text->ReplaceAll(*Accented(otherKind, u"\u00E9"), *Accented(otherKind, u"\u00E9\u00E9"), 1,
+                       -1);
+      EXPECT_EQ(Units(*text), OwnUnits(kind, u"\u00E9\u00E9a\u00E9\u00E9a"));
+      text->ReplaceAll(*Accented(otherKind, u"\u00E9a"), *Accented(otherKind, u"x"), 1, -1);
+      EXPECT_EQ(Units(*text), OwnUnits(kind, u"\u00E9x\u00E9x"));
     }
   }
 }
@@ -439,6 +539,23 @@
   }
 }
 
+// The character is given as UTF-16, whatever the set of the string.
+TEST(VStringEdit, StripAndTrimMatchAccentsInAllKinds) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto text = Accented(kind, u"\u00E9\u00E9a\u00E9b\u00E9\u00E9\u00E9");
+    EXPECT_TRUE(text->StripEnclosing(kEAcute));
+    EXPECT_EQ(Units(*text), OwnUnits(kind, u"\u00E9a\u00E9b\u00E9\u00E9"));
+    EXPECT_TRUE(text->StripLeading(kEAcute));
+    EXPECT_FALSE(text->StripLeading(kEAcute));
+    EXPECT_EQ(Units(*text), OwnUnits(kind, u"a\u00E9b\u00E9\u00E9"));
+    // The accent inside the text is at neither end and stays.
+    text->Trim(kEAcute);
+    EXPECT_FALSE(text->StripEnclosing(kEAcute));
+    EXPECT_EQ(Units(*text), OwnUnits(kind, u"a\u00E9b"));
+  }
+}
+
 // 8-bit strings change case through UTF-16 and stay in their own set; long
 // ones take a buffer of their own.
 TEST(VStringEdit, CaseChangesKeepTheCharset) {
@@ -466,12 +583,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VString> text(c.make());
-    for (uint16_t unit : c.before) {
-      // The units in the table are already in the string's own set, so 8-bit ones are appended
-      // under kOwnCharset rather than as UTF-16.
-      if (text->IsUnicode()) text->AppendUniChar(unit);
-      else text->AppendChar8(static_cast<uint8_t>(unit), kOwnCharset);
-    }
+    AppendOwnUnits(*text, c.before);
     const VStringCharset charset = text->GetCharset();
     if (c.upper) text->ToUpper(false);
     else text->ToLower(false);
